When a client process goes away, reclaim takes its file handles out of the table but leaves registrations that another process made on those handles. Such a registration then names a file that is no longer open, and it stays in its owner's record. Reclaiming a handle should also remove the remaining registrations made on it and include them in the reported registration count.

In reclaim, registrations are erased by walking the ids in the dead process's own record, and handles are then looked up from the same record, collected and erased from state.handles. The two steps are linked only by ownership. The local server adopts a registration under the pid of the peer that asks for it, while a handle is adopted separately when the file is opened. A handle opened by one process and registered by another therefore loses its table entry while the second process's registration stays. The collected file is probably flushed and released afterwards, so ring submissions using that registration would reach the backend with a file handle that is already closed.

Refusing, which would be the natural answer to an explicit close request, does not work here, because the owner of the handle is gone and nobody would retry. Keeping the handle until its last registration disappears would let the other client continue, but something would then have to remember the pending release and perform it later, and reclaim has no place for that. Removing the registrations along with the handle is simpler, and the other client loses only an id whose file is going away anyway. I put the scan in a small helper, drop_registrations_on, which matches handle_value against the set of reclaimed handles in one pass over the table.

Take a handle owned by pid 100 and registered twice: id 1 is owned by pid 100 and id 2 by pid 200. Today reclaiming pid 100 erases id 1 and the handle, reports one registration and leaves id 2 both in state.registrations and in the record of pid 200. With the helper, id 2 goes too, the record of pid 200 no longer lists it, and the reported count is 2. If pid 200 also has id 3 on a handle of its own, id 3 does not match the set and stays.

Some details matter. Imported descriptors have an empty handle_value and should not match, but I still test imported explicitly, so that the rule does not depend on that string. The helper runs after the loop over owned registrations, so an id already erased there is not counted twice. It also runs in the same locked block that erases the handles, so no registration can be added to a handle between the two steps. A worker of the other process that has already picked up the registration can probably still have one operation in flight. Waiting for that would be a separate change.

A test should open one handle, register it under two pids, reclaim the pid that owns the handle, and check that both ids are gone, that the count is 2 and that the other pid's record no longer holds its id. It should also check that a registration on an unrelated handle and an imported one survive. The larger registrations number is the one difference in the returned Reclaimed, and it appears only when such a registration exists.

@@ -497,8 +497,31 @@
       c.wakeups.load(std::memory_order_relaxed)};
 }
 
+namespace {
+
+// Removes the registrations made on any of the given handles, whichever process owns them, and
+// returns how many there were. The caller must hold the state mutex.
+std::uint64_t drop_registrations_on(HubState& state, const std::set<std::string>& handles) {
+  std::uint64_t dropped = 0;
+  for (auto it = state.registrations.begin(); it != state.registrations.end();) {
+    // An imported descriptor does not come from a handle of the table, so it is left alone.
+    if (it->second.imported || !handles.contains(it->second.handle_value)) {
+      ++it;
+      continue;
+    }
+    state.owners.forget({OwnedResource::Kind::Registration, {}, it->first});
+    it = state.registrations.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // Works in dependency order: rings first, so their workers have ended, then registrations and
-// handles, and iovs last. Resources already destroyed by other calls are skipped and not counted.
+// handles, and iovs last. A registration that another process made on a reclaimed handle goes with
+// the handle and is counted. Resources already destroyed by other calls are skipped and not
+// counted.
 Reclaimed reclaim(HubState& state, vfs::Backend& backend, std::uint32_t pid) {
   Reclaimed out;
   OwnedSet owned;
@@ -533,6 +556,10 @@
       state.registrations.erase(it);
       ++out.registrations;
     }
+    // UsrbioHub::close refuses while a registration remains, but here the owner of the handle is
+    // gone and cannot try again. What other processes registered on it is therefore dropped, under
+    // the same lock that takes the handle out, so that no new registration can slip in between.
+    out.registrations += drop_registrations_on(state, owned.handles);
     for (const auto& h : owned.handles) {
       if (auto it = state.handles.find(h); it != state.handles.end()) {
         handles.push_back(it->second);
